The script globals loader can read a declaration file other than "Global.vrb" when the caller names one, but the globals tests can only ask for the default. Cover loading by a given name: the named file's variables replace the default ones, "GlobalDebug.dat" still applies unless skipped, and a missing named file fails with a warning even when "Global.vrb" is present. Without this, a regression in that argument goes unnoticed.

VKS_LoadGlobal takes the declaration file as its first argument, and its contract is that it loads "Global.vrb" or the given file from the folder, followed by the overrides of "GlobalDebug.dat" unless skipDebug is set. The fixture's Load always passes nullptr for that argument, and WriteRawVrb always writes to "Global.vrb". A test that goes through these two helpers can therefore neither create a differently named declaration file nor request one. If the loader ignored the argument, such a test would still pass.

I give both helpers an optional file parameter. Load gets it after skipDebug with a default of nullptr, and WriteRawVrb gets it after the text with a default of "Global.vrb", so existing calls keep their meaning. Calling VKS_LoadGlobal directly from a new test would also work, but it would repeat the folder name, its length 9 and the init argument 0, which Load exists to hide. Putting file first in Load would match the loader's own order, but it would break calls that pass only skipDebug.

For concrete values, today Load(1) becomes VKS_LoadGlobal(nullptr, "script_cn", 9, 0, 1), and there is no way to say anything else about the file. With the parameter, Load(1, "Other.vrb") becomes VKS_LoadGlobal("Other.vrb", "script_cn", 9, 0, 1), while Load(1) still passes nullptr. If "Global.vrb" holds "3,x,1\n" and "Other.vrb" holds "3,y,2\n3,z,3\n", the named load has to return 2, give y the value 2 and z the value 3, and know nothing of x. The two files differ both in their names and in their number of variables, so reading the wrong one cannot pass by accident.

The overrides need their own checks, because a loader could plausibly apply them only on the default path. One "GlobalDebug.dat" with its flag set carries 10 for x and 20 for y. Loading "Other.vrb" with skipDebug set must leave y at 2, and loading it without skipDebug must give 20 and leave z at 3. A plain Load() afterwards must return 1 with x at 10 and y gone, which shows that the given name does not stick to later loads. I test for absence with GetGlobalType returning 0, since I also want to assert that no warnings appeared, and I would have to check first whether FindGlobal stays silent for an unknown name.

The last case is a named file that does not exist while "Global.vrb" does. The result has to be -1 and not 1, because a silent fallback to the default would hide a wrong name. I match only the "ファイルが開けません" part of the warning. The full text with folder and name is already pinned for "Global.vrb", and the named form is probably the same, but I do not want to rest a check on that assumption. I also assert nothing about the table's contents after the failure, because the contract says nothing about them.

@@ -15,8 +15,13 @@
  protected:
   // Gives the number of variables kept, or -1 when the declaration file cannot be read. A nonzero
   // skipDebug leaves "GlobalDebug.dat" unapplied even when its flag is set.
-  int32_t Load(int32_t skipDebug = 0) { return VKS_LoadGlobal(nullptr, "script_cn", 9, 0, skipDebug); }
-  void WriteRawVrb(const std::string& text) { WriteText("script_cn", "Global.vrb", text); }
+  // Without a file name the loader picks "Global.vrb" itself.
+  int32_t Load(int32_t skipDebug = 0, const char* file = nullptr) {
+    return VKS_LoadGlobal(file, "script_cn", 9, 0, skipDebug);
+  }
+  void WriteRawVrb(const std::string& text, const std::string& file = "Global.vrb") {
+    WriteText("script_cn", file, text);
+  }
 };
 
 // One "GlobalDebug.dat" record.
@@ -133,6 +138,35 @@
   EXPECT_TRUE(Warned("[script_cn\\Global.vrb] ファイルが開けません"));
 }
 
+TEST_F(GlobalsTest, GivenFileIsReadInPlaceOfTheDefault) {
+  WriteRawVrb("3,x,1\n");
+  WriteRawVrb("3,y,2\n3,z,3\n", "Other.vrb");
+  ASSERT_EQ(Load(0, "Other.vrb"), 2);
+  EXPECT_EQ(GetGlobalType("x"), 0);
+  EXPECT_EQ(GetGlobalInt("y"), 2);
+  EXPECT_EQ(GetGlobalInt("z"), 3);
+
+  // The overrides belong to the folder, so they reach the variables of either file.
+  Write("script_cn", "GlobalDebug.dat",
+        DebugFile(1, {{"x", 0, 0, 10, 0.0f, nullptr}, {"y", 0, 0, 20, 0.0f, nullptr}}));
+  ASSERT_EQ(Load(/*skipDebug=*/1, "Other.vrb"), 2);
+  EXPECT_EQ(GetGlobalInt("y"), 2);
+  ASSERT_EQ(Load(0, "Other.vrb"), 2);
+  EXPECT_EQ(GetGlobalInt("y"), 20);
+  EXPECT_EQ(GetGlobalInt("z"), 3);
+  // The given name does not stick to the next load.
+  ASSERT_EQ(Load(), 1);
+  EXPECT_EQ(GetGlobalInt("x"), 10);
+  EXPECT_EQ(GetGlobalType("y"), 0);
+  EXPECT_TRUE(TakeWarnings().empty());
+}
+
+TEST_F(GlobalsTest, MissingGivenFileDoesNotFallBackToTheDefault) {
+  WriteRawVrb("3,x,1\n");
+  EXPECT_EQ(Load(0, "Missing.vrb"), -1);
+  EXPECT_TRUE(Warned("ファイルが開けません"));
+}
+
 TEST_F(GlobalsTest, VariableCountAtItsLimit) {
   for (int n : {1023, 1024, 1025}) {
     std::string text;
